The in-app update prompt and the device identifier both follow from the distribution method alone, so the two answers are always the same. An application distributed ad hoc that wants update prompts but must not hand out a device identifier has no way to say so.

Let an application refuse either one separately in its Info dictionary, under TFAllowInAppUpdate and TFAllowDeviceIdentifier. These keys may only withhold something, not permit what the distribution method refuses. A value that is not a clear yes or no counts as no and is logged. Without the keys, today's answers stay.

At present allowInAppUpdate and allowDeviceIdentifier have the same body: each returns methodAllowsUpdates(getDistributionMethod()). That check accepts "ad_hoc", "enterprise" and "unknown". The two functions therefore cannot differ, although they answer different questions. One is about offering an update to the user, the other about giving out something that identifies the device.

The callers do treat them as separate. TFAppUpdater passes allowInAppUpdate() to presentUpdateAlert together with the offer, and TFDeviceInfo tests allowDeviceIdentifier() before it goes on. So the separation already exists at the call sites, and what is missing is an input that can make the answers diverge. No signature has to change for that.

The Info dictionary is the natural place for this input. It ships with the application, it is where the application already states facts about itself, and stringFor shows how this code looks up a key in it. A setter would be the other candidate, but it needs a declaration in the header. It would also raise the question of what happens when the answer is read before the setter has run, and a value in the Info dictionary has no such ordering problem.

I choose two independent keys, TFAllowInAppUpdate and TFAllowDeviceIdentifier. A single key that switches both off would keep them tied together, which is exactly the awkwardness I want to remove. The names follow the two functions, so somebody who reads a property list can find the code that a key affects. I still have to check that no existing Info dictionary uses these names for something else, though that is probably not the case.

The keys must only narrow the result. If TFAllowDeviceIdentifier set to true could override the distribution method, a build whose method is "not_encrypted" would start to give out an identifier that it withholds today. So each function combines the application's answer and the method check with a logical and. A yes in the Info dictionary then means the same as leaving the key out.

Take a build whose method is "ad_hoc" and whose Info dictionary has TFAllowDeviceIdentifier set to false. Under the present lines the key is not read, methodAllowsUpdates("ad_hoc") is true, and both functions return true. Under the new lines allowInAppUpdate still returns true, because its own key is absent. allowDeviceIdentifier returns false, because applicationPermits finds the key and switchFrom reads it as false.

The opposite example is a build whose method is "not_encrypted" with TFAllowInAppUpdate set to true. Today allowInAppUpdate returns false, since "not_encrypted" is not among the three accepted methods. With the new lines permitted is true, but the method check still fails, so the result remains false. Both examples belong in a test, because together they show that the keys are independent and that they cannot widen anything.

Next is the question of which value types to accept. A property list has a proper boolean, but people who write one by hand also use the strings YES and NO, or the integers 1 and 0. Value::toBool is lenient about such input and takes a fallback, yet its result does not tell me whether the value was understood or the fallback was used. I need that distinction, so switchFrom returns an optional bool and is empty for anything it does not recognise.

The strings are compared without regard to case, so "No" and "NO" both work. std::tolower gets its argument as unsigned char, since a negative char would be undefined behaviour there and the text may hold any UTF-8. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. For that reason "none" does not pass for "no". None of the accepted words contains the letter i, so the special case of Turkish lower-casing does not arise either.

An unrecognised value needs a deliberate decision. Suppose somebody writes "off" under TFAllowDeviceIdentifier. Treating that as a missing key would give out the identifier although the author evidently tried to say something about it. Since the keys exist to refuse, I take the cautious side: applicationPermits returns false and logs a line that names the key. An integer such as 2, a real, an array and an empty string all take this path as well.

That empty string is handled differently from what stringFor does, because stringFor treats an empty string like a missing key. The difference is intended. For a name, an empty value simply means that the next source should be tried, whereas here it means that a switch was added and left unfinished. Refusing and logging is the more useful answer, and it is why applicationPermits looks the key up itself.

Each answer is kept in a function-local static, in line with what the comment at the top says about the build id, version and distribution method. This needs no lock of its own and cannot interfere with the state mutex. It also means that a wrong value is logged at most once per key in a process and not on every call. The Info dictionary belongs to the shipped application, so I see no need to read it again later.

Only the application's answer goes into the static, while the method check stays an ordinary call in the return statement. When the application refuses, the logical and stops early and the distribution method is not asked for at all. That is harmless, because getDistributionMethod produces its answer whenever somebody else needs it. The comment at the top has to mention the two switches, as it otherwise describes the Info dictionary only as a source of identifying facts.

For tests, the existing expectations on methodAllowsUpdates stay valid because I leave that function alone. New cases would point ULVENKA_RESOURCES at a resources folder with its own Info.plist. The main bundle is chosen once and the answers are kept, so each case needs a separate process. They should pin down a missing key, a boolean false, the string "NO", an unrecognised string such as "off", and a true that does not override "not_encrypted".

@@ -4,6 +4,11 @@
  * and answers from that cache afterwards; setApplicationToken works before or after that moment.
  * One mutex guards the token and the cache. The build id, version and distribution method are
  * instead computed once in function-local statics, which need no lock of their own.
+ *
+ * The Info dictionary may also hold two switches, TFAllowInAppUpdate and TFAllowDeviceIdentifier,
+ * with which the application refuses the update prompt or the device identifier. They are read
+ * once in the same manner. A switch only withholds: what the distribution method does not allow
+ * stays refused whatever the switch says.
  */
 #include <telemetry/TFApplicationInformation.h>
 
@@ -14,15 +19,22 @@
 #include <foundation/PropertyList.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <iterator>
 #include <link.h>
 #include <mutex>
+#include <string_view>
 #include <sys/auxv.h>
 
 namespace {
+
+// The application's own switches in its Info dictionary. Each takes a boolean, the integer 1 or 0,
+// or one of the strings yes, true, 1, no, false and 0 in any case. A missing key refuses nothing.
+constexpr const char* kAllowInAppUpdateKey = "TFAllowInAppUpdate";
+constexpr const char* kAllowDeviceIdentifierKey = "TFAllowDeviceIdentifier";
 
 // Never destroyed: the telemetry queue's work may read it while exit runs the static destructors.
 struct State {
@@ -45,6 +57,53 @@
     if (v && v->isString() && !v->asString().empty())
         return v->asString();
     return std::nullopt;
+}
+
+// Whether the text is the given ASCII word, which the caller writes in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads a yes or no. Value::toBool would hide whether the value was understood, so anything that
+// is not clearly one of the two gives nothing here and the caller decides.
+std::optional<bool> switchFrom(const ns::Value& v)
+{
+    if (v.isBool())
+        return v.asBool();
+    if (v.isInteger()) {
+        if (v.asInteger() == 1)
+            return true;
+        if (v.asInteger() == 0)
+            return false;
+        return std::nullopt;
+    }
+    if (!v.isString())
+        return std::nullopt;
+    for (const char* word : { "yes", "true", "1" }) {
+        if (isWord(v.asString(), word))
+            return true;
+    }
+    for (const char* word : { "no", "false", "0" }) {
+        if (isWord(v.asString(), word))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// False when the application refuses what the key stands for. A value that is neither yes nor no
+// counts as a refusal: whoever wrote the key meant to restrict something, and an empty string is
+// no exception.
+bool applicationPermits(const ns::Value::Dictionary& info, const char* key)
+{
+    const ns::Value* v = info.find(key);
+    if (!v)
+        return true;
+    if (auto permitted = switchFrom(*v))
+        return *permitted;
+    TFLog("Telemetry: The value of %s in the Info dictionary is neither yes nor no. It is taken as no", key);
+    return false;
 }
 
 // The running executable's UUID: the first 16 bytes of its build id note (padded with zeros when
@@ -196,6 +255,19 @@
     return method == "ad_hoc" || method == "enterprise" || method == "unknown";
 }
 
-bool TFApplicationInformation::allowInAppUpdate() { return methodAllowsUpdates(getDistributionMethod()); }
-
-bool TFApplicationInformation::allowDeviceIdentifier() { return methodAllowsUpdates(getDistributionMethod()); }
+bool TFApplicationInformation::allowInAppUpdate()
+{
+    // Read once, so a switch that is not understood is logged once per process.
+    static const bool permitted
+        = applicationPermits(ns::Bundle::mainBundle().infoDictionary(), kAllowInAppUpdateKey);
+    return permitted && methodAllowsUpdates(getDistributionMethod());
+}
+
+bool TFApplicationInformation::allowDeviceIdentifier()
+{
+    // Independent of the switch above: an application may keep the update prompt and still
+    // withhold the identifier.
+    static const bool permitted
+        = applicationPermits(ns::Bundle::mainBundle().infoDictionary(), kAllowDeviceIdentifierKey);
+    return permitted && methodAllowsUpdates(getDistributionMethod());
+}
